When the normal-play test finds that the delivered bytes differ from the recording, the failure shows only the start of two very long byte lists. It should also state both lengths and where in the file they diverge, so a playback fault can be located from the test output.

The normal-play test collects everything delivered in played and compares it with one slice of m_bytes that runs from the first PAT to the last byte of the recording. The check is right, but a failure tells me little. GoogleTest prints only the first 32 elements of a long container, so unless the fault lies at the very start, the message shows two identical runs of numbers. It gives neither the lengths nor the position of the first wrong byte.

I want the message to give both lengths and the offset at which the two sequences diverge. The offset should count from the start of the file, because that is how the PATs are recorded and how one would look the place up in the recording. I also give the packet number and the byte within that packet, since a fault on a packet boundary suggests something different from one inside a packet. EXPECT_EQ stays as the check, and the description is only streamed after it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no second comparison.

The two sequences may have different lengths, so I use the form of std::mismatch that takes the end of both ranges. If one sequence is merely cut short, the reported position is where the shorter one ends, and the two lengths explain why. The expected slice gets a name so that the check and the message use the same bytes, and the offset of the first PAT is passed along to turn an index in played into a file offset.

Suppose the first PAT is at 564 and the byte at index 1000 of played is wrong. Today the message shows two equal beginnings. With the description it names file offset 1564, which is packet 8, byte 60. If the PAT is at 0 and only 99000 of 100000 bytes arrive, all of them correct, it reports both counts and file offset 99000, which is packet 526, byte 112. No new case is needed, because what passes and what fails stays the same.

@@ -80,6 +80,20 @@
         return it == pats.begin() ? -1 : *std::prev(it);
     }
 };
+
+// Both lengths and the place in the file where the delivered bytes part from the expected ones,
+// for the message of a failed comparison: GoogleTest prints only the first few bytes of each.
+// The expected bytes begin at dlFrom in the file. When one side is the other cut short, the
+// place is where the shorter one ends.
+std::string describeDifference(const tsw::Bytes& delivered, const tsw::Bytes& expected, int64_t dlFrom)
+{
+    const auto at = std::mismatch(delivered.begin(), delivered.end(), expected.begin(), expected.end()).first;
+    const int64_t dlOffset = dlFrom + int64_t(at - delivered.begin());
+    const int64_t dlPacketSize = int64_t(tsw::kPacketSize);
+    return std::to_string(delivered.size()) + " bytes delivered, " + std::to_string(expected.size()) +
+           " expected; they part at file offset " + std::to_string(dlOffset) + " (packet " +
+           std::to_string(dlOffset / dlPacketSize) + ", byte " + std::to_string(dlOffset % dlPacketSize) + ")";
+}
 
 struct Recording
 {
@@ -163,7 +177,9 @@
     EXPECT_EQ(ulResult, kEndOfFile);
     // Bytes ahead of the first PAT are not part of the delivery, so the comparison starts there
     // and runs to the last byte, partial packet included.
-    EXPECT_EQ(played, slice(m_bytes, m_index->pats.front(), int64_t(m_bytes.size()) - m_index->pats.front()));
+    const int64_t dlFirstPat = m_index->pats.front();
+    const tsw::Bytes expected = slice(m_bytes, dlFirstPat, int64_t(m_bytes.size()) - dlFirstPat);
+    EXPECT_EQ(played, expected) << describeDifference(played, expected, dlFirstPat);
     // The end is read once the last PCR delivered is due.
     EXPECT_EQ(fake::now() - dlStart, testView(m_filter).state().curTime - testView(m_filter).state().beginTime);
     EXPECT_EQ(m_filter.isReadEnd(), 1);
